A page's toolbar row only comes out right when the page fills it in one particular order. A centred widget added after a control lands beside that control, which then loses the trailing edge, and a control added after the search field ends up behind it. Tab order also follows the calls rather than the row. Title, centred widgets, controls and search field should take their places whatever order they are added in, and widgets that take focus themselves should be tabbed through as shown. Pages that already add them in row order must look and behave as they do now.

The row is a flat QHBoxLayout. The constructor puts the title block at index 0 and a stretch at index 1, and everything else is placed relative to the end. addControl() appends, addSearchField() sets a width and then calls addControl(), and addCentred() inserts at count() - 1. None of these functions looks at what is already in the row, so the result depends on the order of the calls.

The comment in addCentred() already admits this: it relies on the second stretch being last, and after an addControl() the widget lands beside that control. Take addControl(A) followed by addCentred(C). The row starts as title, stretch, A. addCentred() appends its stretch, the count becomes 4, and C goes in at index 3. The row is then title, stretch, A, C, stretch, so A is no longer at the trailing edge and C is not between two stretches.

The search field has the same weakness in a simpler form. After addSearchField(S) and addControl(A), the present row reads title, stretch, S, A, because both calls append. The header promises that the search field is last on every page, but today that is true only if the page makes that call last.

I want each call to say which part of the row the widget belongs to, and the row to work out the index from that. There are three parts after the title: centred widgets, controls and the search field. A small Section enum in that order is enough. A widget's index is found by walking back from the end of the layout, past widgets of later sections, until a widget of the same or an earlier section or a stretch stops the walk. Widgets of one section therefore keep the order in which they are added.

The layout itself cannot tell a control from a search field, so the section has to be remembered somewhere. The class has only m_centred for state, and the header does not change here, so I keep the section as a dynamic property on the widget. That also survives deletion well: a widget that goes takes its mark with it, whereas stored counts of controls would become stale.

Nested layouts, one per section, would be the obvious alternative. I decide against them because they change the structure of the row: code or a test that looks up a widget with indexOf() on the row's layout would probably stop finding it. With a flat layout, a page that adds its widgets in row order gets exactly the items and indices it has today.

The centred section needs its closing stretch in the right place. On the first addCentred(), that stretch now goes in ahead of any controls and search field already present, rather than at the end. From then on the backward walk for a centred widget stops just behind that stretch, so the widget goes one index earlier. For addControl(A) and addCentred(C), the stretch goes in at index 2, the walk then gives 3, and C lands at 2. The row is title, stretch, C, stretch, A.

The usual order must not move. CategoryView adds its tabs as centred and then a refresh control. Today that gives title, stretch, tabs, stretch, refresh. Under the new rule the stretch is inserted at index 2, which is the end, the tabs go in at index 2, and refresh is appended at index 4, so the row is identical. The pages with a search field, such as AuthorsView, appear to add it after their controls, and there the walk stops at once and the new widget is simply appended.

Once widgets can go in ahead of others, the tab order needs attention. Qt puts a widget at the end of its window's focus chain when it is reparented into that window, so a centred widget added late would be shown first but reached last. After placing a widget, I move the row's later focusable widgets behind it with QWidget::setTabOrder, pairwise and in layout order. For A then C, the chain A, C becomes C, A.

addToTitle() has the same tab problem even though its visual placement is already right, since the title block has its own layout. A button added to the title after the controls is drawn before them but tabbed to after them. Calling the same helper from the first index behind the leading stretch covers it. When nothing follows in the row, the helper does nothing, so pages that fill the row from left to right keep the focus chain they have.

The helper skips stretches and widgets whose focus policy is Qt::NoFocus, because such a widget is not a tab stop and might interrupt the chain of pairs. A container that takes no focus itself but has focusable children therefore keeps its present place in the chain. That is no worse than now, and guessing at the inner order of such a container does not belong in this class.

One more case needs care: a widget that is already in the row and is passed to addControl() again. Today addWidget() takes it out and appends it. With an explicit index, removal inside insertWidget() would leave the index one too high, so I remove the widget from the layout before I compute the index. removeWidget() has no effect on a widget that the layout does not hold, so the normal case is unaffected. Such a move does not pull the widget later in the focus chain, which is also how it behaves now.

Tests should compare the row's item order for the same widgets added in row order and in reverse: search field, control, centred. Both must give title, stretch, centred, stretch, control, search field. A second centred widget added after a control should sit directly behind the first one, and two controls added after the search field should keep their own order ahead of it. For focus, walking nextInFocusChain() from a title button added last should meet the title button, then the control, then the search field.

@@ -1,6 +1,8 @@
 /*
  * Arranges a page's toolbar row and runs the update-time popover. The row is one horizontal
- * layout: title block, stretch, then controls, with a second stretch once something is centred.
+ * layout: title block, stretch, controls and search field, with centred widgets and a second
+ * stretch ahead of the controls once something is centred. Each widget goes to its section of the
+ * row, and the tab order follows the row, whatever the order of the calls.
  * The button funnels hover, click and dismissal into setShowsTime(), which alone creates and drops
  * the popover.
  */
@@ -13,8 +15,64 @@
 #include "ui/TextPopover.h"
 
 #include <QPainter>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What follows the title in the row, in the order shown from the leading edge.
+enum class Section { Centred, Control, Search };
+
+// The first index behind the title block and the leading stretch.
+constexpr int kFirstIndex = 2;
+
+// The layout knows an order but no sections, so each widget carries its own.
+constexpr char kSectionProperty[] = "pageToolbarSection";
+
+// Where the next widget of `section` goes: ahead of the later sections' widgets, behind everything
+// else. A stretch belongs to no section and ends the walk from the row's end.
+int insertionIndex(const QHBoxLayout *layout, Section section)
+{
+    int index = layout->count();
+    while (index > kFirstIndex) {
+        const QWidget *widget = layout->itemAt(index - 1)->widget();
+        if (!widget || widget->property(kSectionProperty).toInt() <= static_cast<int>(section))
+            break;
+        --index;
+    }
+    return index;
+}
+
+// Moves the row's widgets from `index` on behind `widget` in the tab order. Parenting puts a widget
+// at the end of the focus chain, even when others are shown after it.
+void moveTabsBehind(QWidget *widget, const QHBoxLayout *layout, int index)
+{
+    QWidget *previous = widget;
+    for (; index < layout->count(); ++index) {
+        QWidget *next = layout->itemAt(index)->widget();
+        // A stretch has no widget, and one that takes no focus is no link of the chain.
+        if (!next || next->focusPolicy() == Qt::NoFocus)
+            continue;
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
+}
+
+// Puts `widget` at the end of its section of the row.
+void placeInRow(QHBoxLayout *layout, QWidget *widget, Section section)
+{
+    // One that is in the row already leaves its old place first, or the index would be off.
+    layout->removeWidget(widget);
+    widget->setParent(layout->parentWidget());
+    widget->setProperty(kSectionProperty, static_cast<int>(section));
+    // Centred widgets go ahead of the stretch that closes their section.
+    const int index = insertionIndex(layout, section) - (section == Section::Centred ? 1 : 0);
+    layout->insertWidget(index, widget, 0, Qt::AlignVCenter);
+    moveTabsBehind(widget, layout, index + 1);
+}
+
+} // namespace
 
 // The initialisers depend on the members' declaration order, as each widget is built on an earlier
 // one. The row starts without a parent and is not deleted here.
@@ -33,6 +91,7 @@
     m_title->setObjectName(u"pageTitle"_s);
     m_title->setFont(AppTheme::font(m_row->font(), AppTheme::kTitle2, QFont::Bold));
     block->addWidget(m_title, 0, Qt::AlignVCenter);
+    // The title block and the stretch stay the first two items; kFirstIndex counts on it.
     m_layout->addWidget(m_titleBlock, 0, Qt::AlignVCenter);
     m_layout->addStretch(1);
 }
@@ -42,31 +101,30 @@
     widget->setParent(m_titleBlock);
     m_titleBlock->layout()->addWidget(widget);
     static_cast<QHBoxLayout *>(m_titleBlock->layout())->setAlignment(widget, Qt::AlignVCenter);
+    // The rest of the row is shown after the title block, so it is tabbed to after it too.
+    moveTabsBehind(widget, m_layout, kFirstIndex);
 }
 
 void PageToolbarLayout::addCentred(QWidget *widget)
 {
-    widget->setParent(m_row);
     if (!m_centred) {
-        // A second stretch after the centred controls keeps them in the middle.
-        m_layout->addStretch(1);
+        // A second stretch after the centred controls keeps them in the middle. It goes ahead of
+        // the controls and the search field that are there already.
+        m_layout->insertStretch(insertionIndex(m_layout, Section::Centred), 1);
         m_centred = true;
     }
-    // Relies on the second stretch being last. Title, stretch, stretch makes a count of 3, so the
-    // widget goes in at 2. After an addControl() it would land beside that control instead.
-    m_layout->insertWidget(m_layout->count() - 1, widget, 0, Qt::AlignVCenter);
+    placeInRow(m_layout, widget, Section::Centred);
 }
 
 void PageToolbarLayout::addControl(QWidget *widget)
 {
-    widget->setParent(m_row);
-    m_layout->addWidget(widget, 0, Qt::AlignVCenter);
+    placeInRow(m_layout, widget, Section::Control);
 }
 
 void PageToolbarLayout::addSearchField(QWidget *field)
 {
     field->setFixedWidth(kSearchWidth);
-    addControl(field);
+    placeInRow(m_layout, field, Section::Search);
 }
 
 UpdateTimeButton::UpdateTimeButton(QWidget *parent) : QAbstractButton(parent)
